The Service constructor and Service::Record mix wiring with decisions. The larger of the two body limits is computed twice, and only a comment says that the library and the gate must agree on it. The answer to an escaped exception is worked out inside a hook, and Record assembles the access log entry between its counter and metrics work. Please restructure this so that each of these three rules is stated once, apart from the wiring. Statuses, problem texts, standard error messages, metrics and log fields must stay exactly as they are.

The constructor has two jobs at the moment. It connects hooks to the HTTP library, which is its proper work, and it also spells out what some of those hooks decide. Service::Record has the same mixture: it keeps the in-flight counter, feeds the metrics, and in between fills an AccessRecord field by field. None of this is wrong today, but the rules are hard to find and easy to change in one place only.

The body limit is the clearest case. The expression std::max(s.bodyLimit, s.rangeBodyLimit) appears in the initialiser of gate_ and again in the call to set_payload_max_length. A comment above the second one says that the gate is given the same maximum. That comment is the only thing that holds the two together, so someone who adds a third kind of limit could extend one expression, miss the other, and still compile cleanly.

With the default settings, bodyLimit is 1 << 20 and rangeBodyLimit is 64 << 20, so both expressions yield 67108864 bytes. If the two ever drifted and the library received only bodyLimit, it would cap a body at 1048576 bytes while the gate still worked with the larger number. A single file-local function, LargestBody, removes that possibility. It takes the settings and returns a std::int64_t, which is the type Gate expects, and the cast to std::size_t stays at the library call.

The exception hook is the second case. Its lambda starts with a 500 problem, rethrows the exception, replaces the problem on std::bad_alloc, and otherwise prints a line to standard error. The mapping from exception to answer is a rule of the service, yet it sits nested in the middle of the server setup. I want it as ProblemOf, which takes the exception_ptr and returns a Problem, so that the hook only passes the result to SetProblem.

In ProblemOf the out-of-memory branch can return its problem directly, and the other two branches print their line and fall through to one return of the 500 problem. This drops the variable that is first set to one answer and then overwritten with another. The order of the catch clauses matters: std::bad_alloc derives from std::exception, so it has to stay first, or running out of memory would be answered as an internal error.

Two inputs show that the outcome holds. For an escaped std::runtime_error("x"), the present lambda prints "rurozorer-server: a request failed: x" and answers 500 "internal" with the detail "the server failed to answer this request". ProblemOf prints the same line and returns the same problem. For std::bad_alloc both versions print nothing and give 503 "overloaded" with a retryAfter of 5.

I considered splitting the printing from the mapping, so that ProblemOf would have no side effect. The exception's text is only at hand inside the catch clause, so a separate reporter would have to rethrow the exception a second time or carry the text along. That is more machinery than two fprintf calls deserve. Instead, the comment on ProblemOf says that the message goes to standard error and never to the client, because that is the property a later reader must not break.

The third case is the access record. Record computes route and method as locals, passes them to metrics.Count, and then copies both into the AccessRecord along with the other fields. A file-local RecordOf can build the whole entry from the request, the response, the RequestState and the elapsed seconds. Record then counts with record.route, record.method and record.status, so the metrics and the log visibly take the same values from one object.

What stays in Record is whatever touches the Service or the lifetime of the state: the check for a start time, the decrement of inFlight_, the elapsed time, the count and the write. RecordOf takes the state as a const reference and copies what it needs. The state is cleared only after log.Write, so the principal, the route name and streamedBytes are all still in place when RecordOf reads them.

For a request that the library refuses before the gate sees it, the start time is zero, so gated is false and seconds is 0. With an empty routeName, the present lines count it under "(unknown)" and log the same route with 0 milliseconds. The new lines do the same, since the fallback moves unchanged into RecordOf. The byte rule moves as it is too: an empty body with streamedBytes of 5000 logs 5000, and a body of 120 bytes logs 120.

One order does shift slightly. Today metrics.Count runs before the AccessRecord is filled, and afterwards the record is complete before the count. Filling it only copies strings and numbers, so the difference could appear only if one of those copies failed to allocate. Both still happen before log.Write. I accept that in exchange for not keeping separate route and method locals beside the record.

I use free functions in an unnamed namespace rather than new private members. None of the three rules needs anything from a Service object, and members would mean changing Service.h, which every route group relies on. The public face of the class therefore stays as it is, and its callers, such as the metrics route that asks for CurrentGauges, are not affected. I leave the short error-status hook as a lambda, because its only job is to call FillProblemBody and return Handled.

The functions use std::max, std::fprintf, std::exception_ptr, std::bad_alloc and std::int64_t by name, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. The comment at the top of the file should also mention the file-local functions. The explanation of the body cap belongs with LargestBody, and the one about escaped exceptions belongs with ProblemOf, so neither is repeated at the place of use.

Since behaviour must not move, tests should pin what a client and an operator observe. One handler that throws std::runtime_error should give the 500 problem without the exception's text in the body, and one that throws std::bad_alloc should give 503 with a retry time of 5 seconds. A range table larger than bodyLimit but within rangeBodyLimit should still be accepted. A streamed answer should log its streamed byte count, and its route in the log should match the one in the metrics.

@@ -4,9 +4,17 @@
  * answer it. The routes added by the Add…Routes groups handle the rest, error statuses and escaped
  * exceptions become problem bodies, and the logger hook records each request in the metrics and
  * the access log. Members are built in declaration order, so gate_ is built after the router,
- * accounts, sessions, rates and files it is given.
+ * accounts, sessions, rates and files it is given. The file-local functions ahead of the
+ * constructor settle the body cap, the problem an escaped exception becomes and the access record
+ * of a request; the constructor and Record only apply them.
  */
 #include "server/Service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "platform/Errors.h"
 #include "platform/Localization.h"
@@ -14,6 +22,48 @@
 #include "server/Secrets.h"
 
 namespace rz::server {
+
+namespace {
+
+// The larger of the two body limits: both the library's cap and the gate's maximum, so the library
+// never cuts a range table shorter than rangeBodyLimit.
+std::int64_t LargestBody(const ServerSettings& settings) {
+    return std::max(settings.bodyLimit, settings.rangeBodyLimit);
+}
+
+// The answer to an escaped exception: 503 "overloaded" when out of memory, otherwise 500
+// "internal". An exception's message goes only to standard error, never to the client.
+Problem ProblemOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return Problem{503, QStringLiteral("overloaded"), QStringLiteral("the server is out of memory now"), {}, 5};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rurozorer-server: a request failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "rurozorer-server: a request failed\n");
+    }
+    return Problem{500, QStringLiteral("internal"), QStringLiteral("the server failed to answer this request")};
+}
+
+// What the access log keeps of an answered request that took `seconds`.
+AccessRecord RecordOf(const httplib::Request& request, const httplib::Response& response,
+                      const RequestState& state, double seconds) {
+    AccessRecord record;
+    record.who = state.principal.Shown();
+    record.address = QString::fromStdString(request.remote_addr);
+    record.method = QString::fromStdString(request.method);
+    record.route = state.routeName.isEmpty() ? QStringLiteral("(unknown)") : state.routeName;
+    record.path = QString::fromStdString(request.path);
+    record.status = response.status;
+    record.milliseconds = seconds * 1000;
+    // A streamed answer leaves the body empty, so its size is taken from the byte count kept in
+    // the request state.
+    record.bytes = response.body.empty() ? state.streamedBytes : static_cast<qint64>(response.body.size());
+    return record;
+}
+
+}  // namespace
 
 Service::Service(const ServerSettings& s)
     : settings(s),
@@ -26,15 +76,13 @@
       http(s),
       router(http.http(), s.rangeBodyLimit),
       files(s.webFolder),
-      gate_(router, accounts, sessions, rates, files, std::max(s.bodyLimit, s.rangeBodyLimit)) {
+      gate_(router, accounts, sessions, rates, files, LargestBody(s)) {
     // Checked before anything is served, because session keys come from this secret generator; a
     // failure throws out of the constructor.
     if (!InitSecrets()) throw AppError(QStringLiteral("libsodium cannot start (no source of randomness)"));
     accounts.Check();
     httplib::Server& server = http.http();
-    // The library's cap is the larger of the two body limits, so it never cuts a range table
-    // shorter than rangeBodyLimit; the gate is given the same maximum.
-    server.set_payload_max_length(static_cast<std::size_t>(std::max(s.bodyLimit, s.rangeBodyLimit)));
+    server.set_payload_max_length(static_cast<std::size_t>(LargestBody(s)));
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         // Counted before the gate decides; Record takes it back only for requests whose
         // RequestState has a start time.
@@ -48,20 +96,8 @@
             // library's own error page.
             return httplib::Server::HandlerResponse::Handled;
         }));
-    // An escaped exception becomes 500 "internal", and out of memory becomes 503 "overloaded". An
-    // exception's message goes only to standard error, never to the client.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-        Problem problem{500, QStringLiteral("internal"), QStringLiteral("the server failed to answer this request")};
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::bad_alloc&) {
-            problem = Problem{503, QStringLiteral("overloaded"), QStringLiteral("the server is out of memory now"), {}, 5};
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "rurozorer-server: a request failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "rurozorer-server: a request failed\n");
-        }
-        SetProblem(response, problem);
+        SetProblem(response, ProblemOf(error));
     });
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         Record(request, response);
@@ -110,20 +146,9 @@
     const bool gated = state.start.time_since_epoch().count() != 0;
     if (gated) --inFlight_;
     const double seconds = gated ? std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count() : 0;
-    const QString route = state.routeName.isEmpty() ? QStringLiteral("(unknown)") : state.routeName;
-    const QString method = QString::fromStdString(request.method);
-    metrics.Count(route, method, response.status, seconds);
-    AccessRecord record;
-    record.who = state.principal.Shown();
-    record.address = QString::fromStdString(request.remote_addr);
-    record.method = method;
-    record.route = route;
-    record.path = QString::fromStdString(request.path);
-    record.status = response.status;
-    record.milliseconds = seconds * 1000;
-    // A streamed answer leaves the body empty, so its size is taken from the byte count kept in
-    // the request state.
-    record.bytes = response.body.empty() ? state.streamedBytes : static_cast<qint64>(response.body.size());
+    // The metrics count under the same route and method as the log shows.
+    const AccessRecord record = RecordOf(request, response, state, seconds);
+    metrics.Count(record.route, record.method, record.status, seconds);
     log.Write(record);
     // Cleared so the next request seen through CurrentRequest starts with no start time, route or
     // caller.
